When a Bible reading test fails, its output is hard to use. A mismatch between two lists of `Verset` prints raw object bytes, the checks on the number and order of verses don't say which verses were read, and a wrong request count gives only the number for one path.

A failed verse check should show verse numbers and both texts readably, and the full-list comparison should point to the positions that differ. A failed request count should show what the server actually received. The wording of the verse comparison should itself be tested. Existing checks must stay as strict.

The tests compare a full reading with `EXPECT_EQ(lecture->versets, attendu)`. `Verset` declares an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold the verse number in binary, the string internals and some padding, so on a mismatch I would have to open a debugger or add a temporary print to learn which verse changed.

The row for verse 22 makes this concrete. It expects an empty French text and "Taorian'izany" in Malagasy. If the reading came back with the Malagasy side empty, the current failure would show two vectors of byte dumps. With my change the message also contains `lu : 22, fr "", mg ""` followed by `attendu : 22, fr "", mg "Taorian'izany"`, each prefixed with its position in the list. The lost translation is then obvious.

The obvious GoogleTest answer is a `PrintTo` overload for `Verset`. To be found by argument-dependent lookup, it would have to sit directly in `orisande::contenu`, outside the anonymous namespace that holds these tests. Another test file linked into the same program could then define the same overload, or print a `Verset` without it, and the two would conflict. I prefer local functions whose text is streamed after the assertion. The byte dump stays in the output, but the readable part comes with it and nothing leaks out of this file.

For quoting the texts, I considered `testing::PrintToString`, but it writes accented letters as hexadecimal escapes, which is a poor fit for French. Serialising the text through `Json` keeps the accents, adds quotes so that an empty side is visible, and turns a line break into `\n` so that each verse stays on one line. By default `dump` throws on invalid UTF-8. An exception while building a failure message would bury the failure itself, so I pass the `replace` error handler.

The full comparison reports only the positions that differ, since the matching rows add noise. Rows are paired by position rather than by verse number, because `EXPECT_EQ` on vectors compares them that way and a reading may contain the same verse twice. The cost is that a verse missing from the middle shifts everything after it, so the later rows are reported too. The first reported position still marks where the lists diverge. When one list is shorter, its side says `aucun`, and no index goes out of range.

The test with several segments has a different need. It checks that there are two verses, then that the first is 22 and the second is 16. If the order were reversed, the present output would say only that 16 is not 22, and then that 22 is not 16. If the size were wrong, `ASSERT_EQ` would stop the test before any number was shown. Streaming the list of verses read on all three checks answers both cases, and there is no complete expected list here to compare against.

The request counts have a similar gap. `EXPECT_EQ(serveur.requetes("/v1/fr/JHN/3"), 1)` can report a 0 or a 3, but a 0 does not tell whether nothing was fetched or whether another path was used. `ServeurApi` already offers `requetes_par_chemin()` and `requetes_total()`, so a small fixture method can turn them into text. If that chapter were fetched three times, the message would include a `3 × /v1/fr/JHN/3` line next to every other path requested. The same text helps on the two book list counts and on the check that `/v1/fr/ROM/8` is never requested.

I keep the native `EXPECT_EQ` on the counts instead of hiding them behind a checking function. The failure then still points at the line of the test, and the expected value remains readable where it is written. The streamed operands are evaluated only when the assertion fails, so the request summary and the row comparison cost nothing on a passing run. The list used by the three verse checks is built once beforehand, which is negligible for two verses.

Because these messages normally never appear, a mistake in them could go unnoticed until the day they are needed. One small test without a server therefore pins the exact text of the comparison. It gives an equal first row, a second row whose Malagasy text is missing, and an extra third row containing a line break. The expected text skips position 0, shows both sides at positions 1 and 2, keeps the accent in "aimé", and writes `aucun` where no verse was expected.

No assertion changes its operands or its strictness, and the program's own behaviour is untouched. No new include is needed, since the code relies on the strings, vectors and `Json` that the project headers already bring in. The remark that the book lists come from the cache moves above its two checks, because it describes both and the lines grow longer.

@@ -11,6 +11,45 @@
 namespace orisande::contenu {
 namespace {
 
+// One verse on one line for the failure messages, since GoogleTest prints a Verset as raw bytes.
+// JSON quoting keeps accents, shows empty texts and escapes line breaks; invalid UTF-8 is replaced
+// rather than thrown on, so that building a message never hides the failure.
+std::string ligne_du_verset(const Verset& verset) {
+  const auto cite = [](const std::string& texte) {
+    return Json(texte).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return std::to_string(verset.numero) + ", fr " + cite(verset.fr) + ", mg " + cite(verset.mg);
+}
+
+std::string liste_des_versets(const std::vector<Verset>& versets) {
+  std::string texte = "Versets lus :";
+  for (const auto& verset : versets) texte += "\n  " + ligne_du_verset(verset);
+  return texte;
+}
+
+// Only the positions that differ, compared one to one as EXPECT_EQ does on the vectors.
+std::string ecarts_des_versets(const std::vector<Verset>& lus, const std::vector<Verset>& attendus) {
+  std::string texte = "Versets qui diffèrent :";
+  for (std::size_t i = 0; i < lus.size() || i < attendus.size(); ++i) {
+    if (i < lus.size() && i < attendus.size() && lus[i] == attendus[i]) continue;
+    const std::string position = "\n  [" + std::to_string(i) + "] ";
+    texte += position + "lu : " + (i < lus.size() ? ligne_du_verset(lus[i]) : "aucun");
+    texte += position + "attendu : " + (i < attendus.size() ? ligne_du_verset(attendus[i]) : "aucun");
+  }
+  return texte;
+}
+
+// The message only appears when another test fails, so its text is pinned here.
+TEST(BibleMessages, EcartsDesVersets) {
+  const std::vector<Verset> lus = {{16, "Car", "Fa"}, {17, "aimé", ""}, {18, "a\nb", ""}};
+  const std::vector<Verset> attendus = {{16, "Car", "Fa"}, {17, "aimé", "Fa"}};
+  EXPECT_EQ(ecarts_des_versets(lus, attendus), R"(Versets qui diffèrent :
+  [1] lu : 17, fr "aimé", mg ""
+  [1] attendu : 17, fr "aimé", mg "Fa"
+  [2] lu : 18, fr "a\nb", mg ""
+  [2] attendu : aucun)");
+}
+
 // Follows a Bible reference from the typed text to the verses of both languages, against a fixture
 // server. The index is built first from the two book lists, the text is then read into segments
 // with its help, and the chapters are loaded last. The tests go through the whole verification
@@ -21,6 +60,15 @@
   test::DossierTemporaire dossier;
   test::ServeurApi serveur;
   commandes::Etat etat = test::etat_de_test(serveur.base(), dossier.chemin());
+
+  // Every path the server received with its count, for the message of a failed count check.
+  std::string requetes_recues() const {
+    std::string texte = "Requêtes reçues (" + std::to_string(serveur.requetes_total()) + ") :";
+    for (const auto& [chemin, nombre] : serveur.requetes_par_chemin()) {
+      texte += "\n  " + std::to_string(nombre) + " × " + chemin;
+    }
+    return texte;
+  }
 };
 
 // Book names are accepted in either language, without accents or capitals, and with a longer
@@ -45,8 +93,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, Json(c.attendu));
   }
-  EXPECT_EQ(serveur.requetes("/v1/fr/books"), 1);  // les listes viennent ensuite du cache
-  EXPECT_EQ(serveur.requetes("/v1/mg/books"), 1);
+  // Les listes viennent ensuite du cache.
+  EXPECT_EQ(serveur.requetes("/v1/fr/books"), 1) << requetes_recues();
+  EXPECT_EQ(serveur.requetes("/v1/mg/books"), 1) << requetes_recues();
 }
 
 // The upper bound exceeds a signed 32-bit integer but fits an unsigned one. The result lists only
@@ -71,7 +120,7 @@
       {21, "au-delà de 32 bits : les 32 bits bas, 21", ""},
       {22, "", "Taorian'izany"},
   };
-  EXPECT_EQ(lecture->versets, attendu);
+  EXPECT_EQ(lecture->versets, attendu) << ecarts_des_versets(lecture->versets, attendu);
 }
 
 TEST_F(BibleApi, ReferencesDonneesEtSegmentsMultiples) {
@@ -84,12 +133,13 @@
   ASSERT_TRUE(lecture) << lecture.error();
   EXPECT_EQ(lecture->reference_fr, "Jean 3, 22 et 16");
   EXPECT_EQ(lecture->reference_mg, "Jaona 3 : 17-16, 3 : 22, 3 : 16");
-  ASSERT_EQ(lecture->versets.size(), 2u);
+  const std::string lus = liste_des_versets(lecture->versets);
+  ASSERT_EQ(lecture->versets.size(), 2u) << lus;
   // Verses follow the order of the segments, not their numbers: 22 comes before 16.
-  EXPECT_EQ(lecture->versets[0].numero, 22u);
-  EXPECT_EQ(lecture->versets[1].numero, 16u);
+  EXPECT_EQ(lecture->versets[0].numero, 22u) << lus;
+  EXPECT_EQ(lecture->versets[1].numero, 16u) << lus;
   // Three segments in the same chapter cost one request.
-  EXPECT_EQ(serveur.requetes("/v1/fr/JHN/3"), 1);
+  EXPECT_EQ(serveur.requetes("/v1/fr/JHN/3"), 1) << requetes_recues();
 }
 
 TEST_F(BibleApi, Echecs) {
@@ -129,7 +179,7 @@
     EXPECT_EQ(r.error(), attendu);
   }
   // No chapter may be requested once the index has failed, even for the well-formed reference.
-  EXPECT_EQ(serveur.requetes("/v1/fr/ROM/8"), 0);
+  EXPECT_EQ(serveur.requetes("/v1/fr/ROM/8"), 0) << requetes_recues();
 }
 
 // The first document wanted is the French book list, so both references fail there with the same
